The time grid can show part of a day, but the tests for slot mapping and block placement don't use a non-empty range that starts after midnight. Cover points and fully shown events in such ranges, plus the grid's height, so an offset error there cannot go unnoticed.

The slot checks near the end of the geometry test use either the whole day, {0, 24}, or the empty range {9, 9}, which yields no slot. The block check before the overlap test expects a 10:00 item at 600 + 2, which is its distance from midnight. In both places, the start of the shown hours and the start of the day are the same instant whenever something is actually placed. Code that forgot to account for firstHour would still satisfy these expectations.

I want ranges where the two origins differ. For slots I use {9, 17}. A point at y = 75 means 01:15 on a whole-day grid, but must mean 10:15 here. The top edge, y = 0, must give 09:00. For blocks I use {8, 20}, so a 10:00–11:00 item belongs at 120 + 2 instead of 600 + 2. A second item on Tuesday from 13:30 to 15:00 belongs at 330 + 2 with a height of 90, which shows that the offset applies in another column too.

The clamps need the same treatment, because they could be tied to the day instead of to the shown hours. A point at y = -30 must stay at 09:00. A point at y = 480, the bottom edge of eight hours, must give 16:45, the last slot before 17:00. The header documents height as 60 points per hour, so I also pin 1440 for the whole day and 720 for {8, 20}, because blocks and grid have to agree on the scale.

I pass the shorter range directly to TimeGridLayout::blocks, so the expectations that count from midnight keep their meaning. I keep both items fully inside the shown hours: how an item that crosses their edge is cut is a separate question, and the documented contract for blocks does not spell it out. No production code has to change, since the expected values follow from the documented behaviour of slotDate, blocks and height.

@@ -301,6 +301,13 @@
     // arguments.
     EXPECT_FALSE((TimeGridGeometry {{}, 100, kTokyo, {0, 24}}.slotDate({160, 600}))) << "no days, no slot";
     EXPECT_FALSE((TimeGridGeometry {days, 100, kTokyo, {9, 9}}.slotDate({160, 600}))) << "no shown hours, no slot";
+    // With 09–17 shown, y counts from 09:00, and points outside clamp to the shown hours, not to
+    // the day.
+    const TimeGridGeometry office {days, 100, kTokyo, {9, 17}};
+    EXPECT_EQ(office.slotDate({160, 0}), at(kTokyo, 2026, 6, 1, 9));
+    EXPECT_EQ(office.slotDate({160, 75}), at(kTokyo, 2026, 6, 1, 10, 15));
+    EXPECT_EQ(office.slotDate({160, -30}), at(kTokyo, 2026, 6, 1, 9));
+    EXPECT_EQ(office.slotDate({160, 480}), at(kTokyo, 2026, 6, 1, 16, 45)) << "the last slot before 17:00";
     // These match (760 − 60) / 7 = 100 for seven columns after the gutter, with narrow widths held
     // at 1.
     EXPECT_EQ(TimeGridGeometry::dayWidthFor(760), 100);
@@ -527,6 +534,19 @@
     EXPECT_EQ(blocks[0].frame, QRectF(60 + 100 + 3, 600 + 2, 94, 22)) << "22 high, 2 below its start";
 }
 
+TEST_F(TimeGridLayoutTest, ShorterHoursPlaceBlocksFromTheFirstShownHour)
+{
+    // With 08–20 shown, y is minutes since 08:00 in every column.
+    const TimeGridHours office {8, 20};
+    EXPECT_EQ(TimeGridLayout::height(hours), 1440);
+    EXPECT_EQ(TimeGridLayout::height(office), 720);
+    const QList<TimeGridBlock> blocks
+        = TimeGridLayout::blocks(days, {timed(1, 1000, 1100), timed(2, 1330, 1500, 2)}, office, 100, kTokyo);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].frame, QRectF(60 + 100 + 3, 120 + 2, 94, 60));
+    EXPECT_EQ(blocks[1].frame, QRectF(60 + 200 + 3, 330 + 2, 94, 90));
+}
+
 TEST_F(TimeGridLayoutTest, ColumnsShowOnlyTheirTimedOverlap)
 {
     // Its end is replaced next, so it runs 23:00 Monday to 01:00 Tuesday.
